When ParseMinisignSignature refuses a signature file, the error often leaves the user guessing. A garbled line, a shortened line and a public key file chosen by mistake all read "the signature line is not a signature". Please make the refusals of the signature line and the global signature say what was found: invalid base64, a public key, or the decoded size against the expected one. An overlong signature line should state its length and the limit, and an unknown algorithm its bytes. A bare public key line should also be named as such. Keep the present wording as the start of each message, and accept the same files as today.

ParseMinisignSignature already separates the broad stages of a bad file, but inside a stage it merges quite different causes. The check on sigBytes is the clearest case: it throws "the signature line is not a signature" both when DecodeBase64 returns an empty optional and when the decoded size is anything other than 74. The check on global does the same for 64 bytes. The code knows which of the two happened at the moment it throws, and then drops that knowledge.

The mix-up I care about most is a public key file given in place of the signature file. Such a file normally has an untrusted comment above its base64 line, so it passes the first check and fails only at the size check. A key decodes to 42 bytes beginning with "Ed", which is exactly what ParseMinisignPublicKey tests for. The parser can therefore recognise the mistake with a rule it already has. I want that rule in one place, so I move the size and algorithm test into IsPublicKey and let ParseMinisignPublicKey call it. The condition stays the same, so the same lines are accepted as keys.

For the two base64 lines I use one helper, RefusalDetail, which takes the optional result and the expected size and returns the end of the message. The alternative is to split each check into several throws, but that would repeat the same three cases for the signature line and the global signature, and their wording could drift apart. A helper that only builds text also leaves the accept conditions at the call sites untouched, with 74 and 64 still readable next to the comparison. I do not consider new exception types or an error code, because MinisignFormatError carries a message and the declared interface can stay as it is.

Take a file whose first line is an untrusted comment and whose second line is a valid public key. Today sigBytes holds 42 bytes, the comparison with 74 fails, and the message is "the signature line is not a signature". With the change it becomes "the signature line is not a signature: it is a public key". Now take a proper signature line of 100 base64 characters that has lost its last four. The remaining 96 characters decode to 72 bytes, and the message ends with ": its decoded size in bytes is 72, not 74" instead of giving no figure.

A key can also arrive as its bare base64 line with no comment above it. That input fails earlier, at the "untrusted comment:" prefix check, with "not a minisign signature". There I call ParseMinisignPublicKey on the first line and add ": it is a public key" when it succeeds. Any other first line without the prefix keeps the present message unchanged, since there is nothing reliable to say about it.

The other two refusals need only the values at hand. The overlong line can report sigLine->size() and kMaxLine. For the unknown algorithm I print the first two decoded bytes in hex, because arbitrary decoded bytes may be unprintable and should not go raw into a message. A 74-byte line starting with "EX" therefore gives "unknown signature algorithm: 0x4558". That check runs only after the size is known to be 74, so two bytes are always there to show.

The order inside RefusalDetail matters. The empty optional has to be handled first, because the later cases read the bytes. The public key case has to come before the size case, since a key would otherwise be reported merely as 42 bytes. A line of spaces passes the empty() check, is trimmed to nothing and should decode to zero bytes, so it is reported as size 0 rather than as invalid base64.

The exception type does not change, and each text still starts with the words it has today. The package signature check parses the file through this function and probably passes what() on to the user; whether anything compares the whole text for equality still has to be checked. Tests should pin down the three details for the signature line, at least one for the global signature, the bare key line and the hex bytes, and should confirm that a valid "ED" and a valid "Ed" file still parse.

@@ -54,6 +54,22 @@
   for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<std::uint8_t>(from[at + static_cast<qsizetype>(i)]);
 }
 
+// Whether decoded bytes have the size and the algorithm of a public key.
+bool IsPublicKey(const QByteArray& bytes) {
+  // 42 bytes: 2 algorithm bytes, an 8-byte id and a 32-byte key.
+  return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// What a refused base64 line of a signature file held, to follow the text that names the line.
+// `expected` is the size in bytes that the line has to decode to.
+std::string RefusalDetail(const std::optional<QByteArray>& bytes, qsizetype expected) {
+  if (!bytes) return ": it is not valid base64";
+  // A public key file also has an untrusted comment above its base64 line, so it gets as far as the
+  // signature line when it is given in place of the signature file.
+  if (IsPublicKey(*bytes)) return ": it is a public key";
+  return ": its decoded size in bytes is " + std::to_string(bytes->size()) + ", not " + std::to_string(expected);
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -77,8 +93,7 @@
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view line) {
   const auto bytes = DecodeBase64(Trimmed(line));
-  // 42 bytes: 2 algorithm bytes, an 8-byte id and a 32-byte key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  if (!bytes || !IsPublicKey(*bytes)) return std::nullopt;
   MinisignPublicKey key;
   CopyOut(*bytes, 2, key.id);
   CopyOut(*bytes, 10, key.key);
@@ -88,17 +103,25 @@
 MinisignSignature ParseMinisignSignature(std::string_view text) {
   if (text.empty()) throw MinisignFormatError("the file is empty");
   const auto untrusted = NextLine(text);
-  if (!untrusted || untrusted->rfind("untrusted comment:", 0) != 0)
+  if (!untrusted || untrusted->rfind("untrusted comment:", 0) != 0) {
+    // A public key may also come as its bare base64 line, with no comment above it.
+    if (untrusted && ParseMinisignPublicKey(*untrusted))
+      throw MinisignFormatError("not a minisign signature: it is a public key");
     throw MinisignFormatError("not a minisign signature");
+  }
   const auto sigLine = NextLine(text);
   if (!sigLine || sigLine->empty()) throw MinisignFormatError("cut short before the signature");
-  if (sigLine->size() > kMaxLine) throw MinisignFormatError("the signature line is too long");
+  if (sigLine->size() > kMaxLine)
+    throw MinisignFormatError("the signature line is too long: " + std::to_string(sigLine->size()) +
+                              " characters, at most " + std::to_string(kMaxLine));
   const auto sigBytes = DecodeBase64(Trimmed(*sigLine));
   // 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (!sigBytes || sigBytes->size() != 74) throw MinisignFormatError("the signature line is not a signature");
+  if (!sigBytes || sigBytes->size() != 74)
+    throw MinisignFormatError("the signature line is not a signature" + RefusalDetail(sigBytes, 74));
   MinisignSignature sig;
+  // The two bytes are shown in hex, since they need not be printable.
   if ((*sigBytes)[0] != 'E' || ((*sigBytes)[1] != 'D' && (*sigBytes)[1] != 'd'))
-    throw MinisignFormatError("unknown signature algorithm");
+    throw MinisignFormatError("unknown signature algorithm: 0x" + sigBytes->left(2).toHex().toStdString());
   // "ED" marks a prehashed signature and "Ed" a legacy one.
   sig.prehashed = (*sigBytes)[1] == 'D';
   CopyOut(*sigBytes, 2, sig.keyId);
@@ -113,7 +136,8 @@
   const auto globalLine = NextLine(text);
   if (!globalLine || globalLine->empty()) throw MinisignFormatError("cut short before the global signature");
   const auto global = DecodeBase64(Trimmed(*globalLine));
-  if (!global || global->size() != 64) throw MinisignFormatError("the global signature is not a signature");
+  if (!global || global->size() != 64)
+    throw MinisignFormatError("the global signature is not a signature" + RefusalDetail(global, 64));
   CopyOut(*global, 0, sig.globalSignature);
   return sig;
 }
